The studio apply test in which the writing and an index batch both throw does not make sure that they overlap. The writing can throw before the batch has begun to fail, and the test still passes. We want the batch to be failing reliably before the writing throws. We also want the test to check which files were written and that the index can still be locked afterwards.

The test is about two exceptions meeting: a batch fails with "the batch", and then the writing leaves with "the writing". The hook given to `set_before_chunk` throws, and `before_rename` throws once `renames` reaches `failing`, but nothing connects the two. Batches are indexed on a worker thread while the writing goes on, so the scheduler decides whether the hook has run by the time the chosen rename arrives. The closing checks cover only the exception's text and the rename count, and both hold whether or not a batch ever failed.

Take `failing` as 210 and a worker thread that is slow to start. Under the present lines the 210th rename throws at once, the caught text is "the writing", `renames` is 210 and the test passes without the situation having occurred. With the new lines that rename waits until the hook has signalled its failure, and only then throws. If no batch begins at all, the present lines still pass. The new ones stop waiting after 30 seconds, leave `batch_failed_first` false and fail with a message that says why.

I use a semaphore that the hook releases just before its own throw. Counting hook calls at the end would show that a batch failed, but not that it began to fail before the writing threw, and a fixed sleep would only make the right order likelier. I choose a counting semaphore over a binary one because the hook may run for more than one batch, and a second release must stay harmless. The wait has a limit so that a missing batch gives a failed check, not a hung test. The release comes one statement before the throw, so the batch's exception may still be unwinding on its thread when the writing goes on. What the test guarantees is that the batch is already committed to failing.

With the order settled, the outcome deserves checks too. Files should be written in request order, so those holding their new text form an unbroken run from the start, and every file after that run must hold its old text. With `failing` at 210, 209 renames went through, so the run must be at least 209 files long. I don't demand exactly 209, because two generated texts for one file might be equal, and the run would then extend past the point of failure without anything being wrong. Measuring the run first and comparing the rest with `old_text` handles that case.

The last check takes the index lock. A holder that leaves by an exception poisons that lock, and every later user is then refused, so a successful `lock()` shows that neither exception escaped while the lock was held. I leave the index's rows alone here, since how much of the remaining work is indexed after such a failure probably depends on details this test is not about. The hook now captures a local semaphore by reference, which relies on the apply waiting for its batch before the exception leaves it. The new code also needs the `<chrono>` and `<semaphore>` headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -235,12 +237,20 @@
   for (std::size_t at = 0; at < p.files().size(); ++at) {
     request.write.push_back({{"path", p.files()[at]}, {"text", p.text(at)}});
   }
-  index::ingest::set_before_chunk(
-      [](const index::ProjectIndex&) { throw std::runtime_error("the batch"); });
+  // Released by a batch as it fails. The writing waits for that before it throws, so that the
+  // two failures always meet; the wait has an end, so that a missing batch fails the test.
+  std::counting_semaphore<> batch_failures{0};
+  index::ingest::set_before_chunk([&](const index::ProjectIndex&) {
+    batch_failures.release();
+    throw std::runtime_error("the batch");
+  });
   std::size_t renames = 0;
+  bool batch_failed_first = false;
   testing::ScriptedOps ops;
   ops.before_rename = [&](const stdfs::path&, const stdfs::path&) {
-    if (++renames == failing) throw std::runtime_error("the writing");
+    if (++renames != failing) return;
+    batch_failed_first = batch_failures.try_acquire_for(std::chrono::seconds(30));
+    throw std::runtime_error("the writing");
   };
   fs::ScopedFileOps installed(ops);
   try {
@@ -250,6 +260,19 @@
     EXPECT_STREQ(e.what(), "the writing");
   }
   EXPECT_EQ(renames, failing);
+  EXPECT_TRUE(batch_failed_first) << "no batch failed before the writing threw";
+  // Every rename before the one that threw went through; the files after those are untouched.
+  std::size_t written = 0;
+  while (written < p.files().size() &&
+         TempDir::read(p.root() / p.files()[written]) == p.text(written)) {
+    ++written;
+  }
+  EXPECT_GE(written + 1, failing);
+  for (std::size_t at = written; at < p.files().size(); ++at) {
+    EXPECT_EQ(TempDir::read(p.root() / p.files()[at]), p.old_text(at)) << p.files()[at];
+  }
+  // Neither exception poisoned the index's lock.
+  EXPECT_TRUE(p.index().lock().has_value());
 }
 
 }  // namespace
